The SIMD paths test reads the plain code's output on three true-peak meters: libebur128, ffmpeg and the near-ideal reconstruction. The output of each vector level is read on the reconstruction alone. A vector level whose output goes over the ceiling on libebur128 or ffmpeg would therefore not fail that check, although most processors run the vector code. Hold every vector level the processor has to the same ceiling on the same three meters, and print its three readings as for the plain code. A failure should still name the meter, the code version and the case.

For each case the test limits the input with SimdLevel::generic and measures the result three times, with independentTruePeak, ffmpegTruePeak and referenceTruePeak. Each reading is compared with `allowed`, which is thresholdDb + 0.005, so -0.995 dB. The loop over the vector levels then limits the same input again, but takes one reading only, from referenceTruePeak, and compares that with `allowed`. The narrower code therefore gets the full ceiling check, and the AVX2 and AVX-512 code gets a third of it.

The three meters are not interchangeable. The reconstruction is libsoxr at 32 times oversampling, libebur128 uses 4 times below 96 kHz and 2 times from there up to 192 kHz, and ffmpeg resamples to 192 kHz. Their filters differ, so each can read a different peak from the same samples. The limiter also has a detector for meter readings between host samples, which feeds the sidechain separately from its between-sample peak estimate. If a vector version of that part went wrong, the reconstruction might still stay under the ceiling while libebur128 or ffmpeg read over it.

An example shows the gap. Suppose the AVX2 output of the "auto" case at 48000 Hz read -1.000 dB on the reconstruction and -0.990 dB on ffmpeg. Today only the -1.000 is taken, it is below -0.995, and the ceiling check passes. With all three meters applied, the -0.990 is compared with -0.995 as well, and the test fails with a message that starts "ffmpeg, level 1, auto, 48000 Hz". If all three readings were -1.000, the checks would pass as they do now.

The direct way would be to copy the two missing measurements and their expectations into the loop. That would leave two copies of the same three measurements, one printf and three expectations, and this kind of duplication is how the two paths could drift apart again. I prefer one function, expectCeilingHeld, which takes an output, its Case and a name for the code version, measures on the three meters, prints the readings and checks them. The plain output and every vector output then go through the same lines, so a meter added later applies to all of them.

The ceiling has to be reachable from that function, so it moves next to thresholdDb as the constant allowedDb with the same value. I do not want to loosen it for the vector levels: the versions are meant to differ by rounding and not in their decisions, so there is no reason to give the wider code more room. The description of a case, its name and rate, is needed both in the new function and in the test's own `where`, so a small describe function builds it for both.

The messages keep their present form. The plain code is still reported as "plain code" and a vector level as "level 1" or "level 2", with the meter in front and the case behind. I use EXPECT_LE rather than ASSERT_LE in the function, so that one meter reading too high does not hide what the other two say. The ASSERT_EQ on the output length stays ahead of the measurements for each vector level, so an output of the wrong length still stops the test before anything is measured on it.

On a processor without AVX2, the loop from SimdLevel::avx2 to detectedSimdLevel has no iterations, so only the plain code is measured, as before. With AVX2 as the widest level, each case makes six ceiling checks instead of four, and with AVX-512 nine instead of five. The price is one more libebur128 pass and one more ffmpeg process per vector level and case. The signals are about one second long, so that should be acceptable. The ffmpeg calls run one after another, just as the existing ones do.

What the test should pin down is that the ceiling holds on each of the three meters for whichever code version runs. I expect the vector levels to meet it, because they should match the plain output to rounding and the plain output already has to pass the same limit. That still has to be confirmed by a run on a machine with AVX2 and one with AVX-512. The printed readings will show how much room each level has left.

@@ -25,6 +25,8 @@
 
 constexpr int blockSize = 512;
 constexpr double thresholdDb = -1.0;
+// The most that any of the meters may read.
+constexpr double allowedDb = thresholdDb + 0.005;
 
 struct SimdLimit
 {
@@ -86,6 +88,28 @@
     return largest;
 }
 
+std::string describe (const Case& c)
+{
+    return std::string (c.name) + ", " + std::to_string ((int) c.rate) + " Hz";
+}
+
+// Reads an output on all three meters, prints the readings and expects each
+// to hold the ceiling. code names the version of the kernels that made the
+// output; every version goes through here, so that none is held to less.
+void expectCeilingHeld (const Channels& output, const Case& c, const std::string& code)
+{
+    const double ebur128 = tarn::test::gainToDb (tarn::test::independentTruePeak (output, c.rate));
+    const double ffmpeg = tarn::test::gainToDb (tarn::test::ffmpegTruePeak (output, c.rate));
+    const double reconstructed = tarn::test::gainToDb (tarn::test::referenceTruePeak (output, c.rate));
+    std::printf ("  %-18s %6.0f Hz  %s: libebur128 %+.3f  ffmpeg %+.3f  reconstruction %+.3f\n", c.name, c.rate,
+                 code.c_str(), ebur128, ffmpeg, reconstructed);
+
+    const auto where = code + ", " + describe (c);
+    EXPECT_LE (ebur128, allowedDb) << "libebur128, " << where;
+    EXPECT_LE (ffmpeg, allowedDb) << "ffmpeg, " << where;
+    EXPECT_LE (reconstructed, allowedDb) << "reconstruction, " << where;
+}
+
 TEST (SimdPaths, PlainAndVectorCodeHoldTheCeilingAndSoundAlike)
 {
     const Case cases[] = {
@@ -95,7 +119,6 @@
         { "natural 60 ms", 48000.0, false, 1 },
         { "transparent 60 ms", 44100.0, false, 2 },
     };
-    const double allowed = thresholdDb + 0.005;
 
     for (const auto& c : cases)
     {
@@ -103,23 +126,14 @@
         const auto input = tarn::test::stereo (tarn::test::denseMaterial (c.rate, length, 7),
                                                tarn::test::denseMaterial (c.rate, length, 8));
         const auto plain = limit (input, c, SimdLevel::generic);
-        const auto where = std::string (c.name) + ", " + std::to_string ((int) c.rate) + " Hz";
-
-        const double ebur128 = tarn::test::gainToDb (tarn::test::independentTruePeak (plain, c.rate));
-        const double ffmpeg = tarn::test::gainToDb (tarn::test::ffmpegTruePeak (plain, c.rate));
-        const double reconstructed = tarn::test::gainToDb (tarn::test::referenceTruePeak (plain, c.rate));
-        std::printf ("  %-18s %6.0f Hz  plain code: libebur128 %+.3f  ffmpeg %+.3f  reconstruction %+.3f\n", c.name, c.rate,
-                     ebur128, ffmpeg, reconstructed);
-        EXPECT_LE (ebur128, allowed) << "libebur128, plain code, " << where;
-        EXPECT_LE (ffmpeg, allowed) << "ffmpeg, plain code, " << where;
-        EXPECT_LE (reconstructed, allowed) << "reconstruction, plain code, " << where;
+        const auto where = describe (c);
+        expectCeilingHeld (plain, c, "plain code");
 
         for (int level = (int) SimdLevel::avx2; level <= (int) tarn::detectedSimdLevel(); ++level)
         {
             const auto vector = limit (input, c, (SimdLevel) level);
             ASSERT_EQ (vector[0].size(), plain[0].size()) << where;
-            const double peak = tarn::test::gainToDb (tarn::test::referenceTruePeak (vector, c.rate));
-            EXPECT_LE (peak, allowed) << "reconstruction, level " << level << ", " << where;
+            expectCeilingHeld (vector, c, "level " + std::to_string (level));
 
             // The versions differ by rounding (fused multiply-adds): far
             // below what anyone hears, and no different decisions on this
